When the player's window becomes an icon during a run and then comes back, playback resumes in the remembered direction, but not always from the frame where it stopped. In Normal and Loop, a fast-forward run starts over at the first frame, so the viewer loses their place merely by hiding the window.

Returning from an icon should continue from the frame where the run was interrupted. If the player has moved to another frame in the meantime, resuming should keep starting as the play commands do. The play commands themselves and resuming in Swing should behave as they do today.

freeze_playing stores only one thing about the interrupted run: args.direction goes into state.frozen_direction, and then the player stops. thaw_playing reads that direction, clears it and calls one of the four play commands. The thaw is therefore indistinguishable from a user pressing a play key, and the resumed run gets everything that a fresh start gets, including the call to rewind_for in start_playing.

That rewind is right for a key press. The header documents it: in Normal and Loop, forward begins anew when it stands on the last frame, both reverses when they stand on the first, and fast forward always. The last case is what hurts here. A fast-forward run that is interrupted anywhere in the movie goes back to the beginning, although the header describes a thawed player as one that goes on in its direction.

Take Loop with first 0, count 100, args.current 40 and direction_fast_forward. Freezing stores direction 2 and stops. Today the thaw reaches play_fast_forward, rewind_for sets args.current to 0, and the run starts over from there. With the rewind skipped, args.current is still 40 when the run starts again. The frame timer probably takes its start offset from args.current later in start_playing, so the due frames should count on from 40 without any change there.

A second, smaller case is Loop playing forward and frozen on frame 99 of the same movie. Today the thaw jumps to frame 0 at once. Without the rewind it shows frame 99 again, and the ordinary loop wrap takes it to frame 0 when the next frame is due. The reverse directions on the first frame behave the same way, mirrored. This is a visible difference too, but it is what continuing from the interrupted frame means.

I do not want to change rewind_for, because the play commands depend on it and their documented behaviour has to stay. Restoring args.current after calling play_fast_forward is no better: the first frame would already have been drawn, and the run would already have been started from it. The decision belongs in start_playing, at the point where it calls rewind_for. I give it a run_origin argument that defaults to the rewound start, so the play commands need no change, and only the thaw can ask for the other one.

Skipping the rewind on every thaw would be too generous. Between freeze and thaw the player may have been stepped, sent to an end or given another movie, and then its position has nothing to do with the interrupted run. So freeze_playing also remembers args.current in frozen_frame, and thaw_playing skips the rewind only if args.current still equals it. If the 100-frame run is frozen at 40 and then moved to 20, fast forward starts at 0 on return, as it does today. A different movie that happens to stand on the same frame number simply continues from its own current frame, which is harmless.

I make frozen_frame a std::optional rather than using no_frame_yet as a marker. args.current may itself hold no_frame_yet, and a plain integer with that marker would then compare equal although no freeze had recorded a frame. An empty optional never equals an integer, so a thaw whose direction was set in some other way still gets the ordinary start. It lives beside the other file-local code because player_state belongs to a header that has no need to know about it.

Since the thaw now has to pass an origin, it can no longer go through the public play functions. I move its choice of direction into thawed_direction and call start_playing once. The mapping stays as it is: values below direction_reverse become fast reverse, other negatives reverse, direction_forward stays forward, and other positive values become fast forward. Zero never arrives there, because thaw_playing has already returned. The remembered frame is cleared together with the direction before the restart, so a second thaw still does nothing.

Two paths stay untouched. If a run is already going when the window comes back, start_playing returns before the rewind and only the direction changes, whatever the origin says. In Swing the branch after the rewind still decides the position through swing_reentry when the player is on its way back. I leave that alone, because the reentry frame is chosen to fit how Swing counts its second half.

A test should freeze a fast-forward Loop run in the middle of a movie, thaw it, and check that args.current is unchanged, that the direction is fast forward and that the player is playing. The same check belongs in Normal. Another test should move the player between freeze and thaw and expect the first frame. A third should call play_fast_forward directly from the middle and expect the rewind, so that the default stays pinned. Forward in Loop frozen on the last frame is worth a check too: the thaw must show the last frame, not the first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace player {
 
@@ -46,7 +47,26 @@
         args.current = last_frame(args);
 }
 
-void start_playing(play_args &args, movie_ref &ref, std::int32_t direction) {
+// How a run finds its first frame: a play command may rewind, a thawed run goes on where it was
+// frozen.
+enum class run_origin { rewound, frozen };
+
+// The absolute frame on which freeze_playing stopped the run; empty when none is remembered. It is
+// not no_frame_yet then, because args.current may hold that value itself.
+std::optional<std::int32_t> frozen_frame;
+
+// Directions below direction_reverse resume as fast reverse, other negatives as reverse, and
+// anything positive other than forward as fast forward.
+std::int32_t thawed_direction(std::int32_t direction) {
+    if (direction < direction_reverse)
+        return direction_fast_reverse;
+    if (direction < 0)
+        return direction_reverse;
+    return direction == direction_forward ? direction_forward : direction_fast_forward;
+}
+
+void start_playing(play_args &args, movie_ref &ref, std::int32_t direction,
+                   run_origin origin = run_origin::rewound) {
     args.direction = direction;
     // A running player keeps its position and timer; only the direction changes, which the
     // statistics take as a change of pace.
@@ -56,7 +76,9 @@
     }
     if (!is_playable(args, ref))
         return;
-    rewind_for(args, direction);
+    // Without this test a thawed fast forward would lose its place and begin at first again.
+    if (origin == run_origin::rewound)
+        rewind_for(args, direction);
     // A swing on its way back resumes at the frame that swing_reentry gives, not at the one it
     // stands on.
     if (args.mode == mode_swing && state.swing_returning)
@@ -209,11 +231,13 @@
         step_to(args, ref, last_frame(args));
 }
 
-// Only a running player remembers its direction; zero in frozen_direction means nothing to resume.
+// Only a running player remembers its direction and its frame; zero in frozen_direction means
+// nothing to resume.
 void freeze_playing(const play_args &args, int window) {
     if (!state.playing || !view.is_player_window(window))
         return;
     state.frozen_direction = args.direction;
+    frozen_frame = args.current;
     stop_playing(args);
 }
 
@@ -221,18 +245,14 @@
     const std::int32_t direction = state.frozen_direction;
     if (direction == 0 || !view.is_player_window(window))
         return;
+    // A player that has moved since the freeze has no place to keep: it starts as the play commands
+    // do.
+    const run_origin origin =
+        frozen_frame == args.current ? run_origin::frozen : run_origin::rewound;
     // Cleared before restarting, so a second thaw does nothing.
     state.frozen_direction = 0;
-    // Directions below direction_reverse resume as fast reverse, other negatives as reverse, and
-    // anything positive other than forward as fast forward.
-    if (direction < direction_reverse)
-        play_fast_reverse(args, ref);
-    else if (direction < 0)
-        play_reverse(args, ref);
-    else if (direction == direction_forward)
-        play_forward(args, ref);
-    else
-        play_fast_forward(args, ref);
+    frozen_frame.reset();
+    start_playing(args, ref, thawed_direction(direction), origin);
 }
 
 } // namespace player
